TLRVariableText ignores the underline, strike-out and overline settings of its font for ordinary characters. Only characters the font lacks, drawn as fallback text, show them, so an underlined text looks plain or is underlined in odd patches.

Draw these lines for the whole text. On each line of text they should run unbroken from the first drawn character to the last, across the gaps between words, at any scale and in the font colour. They must stay inside the item's box. Line breaks, character positions and text in fonts without these settings must not change.

The paint code splits the characters into two groups. Those the raw font has go into `glyphs` and `positions` and are drawn with one `drawGlyphRun` call. Those it lacks go into `missing` and are drawn with `painter.drawText` after `painter.setFont(font)`. A `QRawFont` holds glyph shapes and metrics, not the underline, strike-out or overline attributes of a `QFont`, so the glyph run loses them. The fallback text is drawn with a real `QFont`, so it probably keeps them, as long as scaling the font preserves its attributes.

An underlined text therefore comes out plain when the font has every character. When the font lacks one character in the middle of a word, that character alone can get an underline. Both results are wrong, and the second looks like a printing fault.

`QGlyphRun` has its own underline flag, which is the obvious shortcut. I decide against it because the run here holds the glyphs of all lines together, while the flag applies to a run as a whole. I would have to split the run by line, and the fallback characters would still need separate treatment. Their underline comes from another face, so its height and thickness could differ from the rest. Drawing the lines myself, from the metrics of the item's own raw font, gives one consistent result for both groups.

For that I need the horizontal extent of the drawn characters on each line. The loop already has everything: `p.line`, `p.x`, the measured width, and the baseline in `at.y()`. I extend a `Span` per line right after `at` is computed, before the glyph lookup, so characters the font lacks count too. Characters that start at or past the right edge have already been skipped by then. Horizontal positions stay in layout units and go through `toDevice`, while the baseline is already in device pixels.

Take "AB CD" in a font where each of these letters is 6 units wide, with `wordSpace` 5 and `charSpace` 0. The letters start at 0, 6, 17 and 23, so the line's span is 0 to 29. Today an underlined font draws nothing under them if it has all four glyphs. With the span, one bar 29 pixels wide at scale 1, or 58 at scale 2, covers both words and the gap between them. A blank is not placed as a character, so blanks before the first or after the last character get no bar, and a line of blanks gets none at all.

The vertical positions come from the scaled raw font. The underline uses `underlinePosition()`, the strike-out lies a third of the ascent above the baseline, and the overline starts at the top of the ascent. The thickness is `lineThickness()` rounded to whole pixels, but at least 1, because a bar of zero pixels would vanish in a small preview. Whole pixels also suit the way the box itself is rounded.

The underline needs one more rule, because text lines are only as high as the font size, plus leading. Suppose the pixel size is 12, the ascent 10.5, the underline position 1.5 and the line thickness 0.6. The thickness becomes 1, and the bar would start at 10.5 + 1.5 = 12, just below a box that is 12 pixels high, where it would be cut away completely. I therefore limit the offset to 12 − 10.5 − 1 = 0.5, so the bar starts at 11, the last pixel row of that line. For faces with a very large ascent the limit stops at the baseline, so the underline never moves up into the letters. Where the box edges round differently from the font size, a tight box can still cost a pixel row.

Every bar is intersected with the box before it is filled. With wrapping off and a box 20 units wide, "AB CD" still draws C, which crosses the edge, but not D, which starts at 23. The span is 0 to 23, and the bar stops at 20. I cut the bars this way rather than clip the painter for every underlined text, because clipping could also trim glyphs that are drawn in full today.

The fallback font must lose its three attributes, otherwise those characters would get a second line beside the bar. I clear them on a copy used only for `drawText`. I read the attributes from `look.font`, so the bars do not depend on what scaling does to the font. Fonts without these attributes produce no offsets, so no bar is drawn. The bars come after placement and do not feed back into it, so line breaks stay where they are. It remains to be checked that the preview store's byte form of a page keeps these font attributes.

A test should paint an underlined text of two words and look for a continuous row of font-coloured pixels across the gap, on each wrapped line. It should also cover strike-out and overline, a character the font lacks, and a box narrower than its text with no coloured pixel outside. A plain font should give the same image as before.

@@ -3,6 +3,8 @@
  * set, records its look into a page drawing, and paints that look later at a scale. TextTokens
  * places and wraps the text, using character widths in layout units from TextMeasure. The glyphs
  * themselves come from a font scaled to the device, so line breaks stay the same at any scale.
+ * Underline, strike-out and overline are drawn here as bars along each line of text, since a glyph
+ * run of a raw font carries none of them.
  */
 #include "LightRepEx2.h"
 
@@ -31,6 +33,67 @@
     spacing.wordSpace = look.wordSpace;
     spacing.wordWrap = look.wordWrap;
     return spacing;
+}
+
+// The bars that an underlined, struck-out or overlined font draws along its text, in device pixels.
+struct Rules
+{
+    QList<double> offsets; // from the baseline down to the top of each bar
+    int thickness = 1;
+};
+
+Rules rulesOf(const QFont &font, const QRawFont &raw)
+{
+    Rules rules;
+    rules.thickness = qMax(1, LayoutUnits::roundHalfEven(raw.lineThickness()));
+    if (font.underline()) {
+        // A line of text is only as high as its font, so a low underline is moved up into that
+        // height, though never above the baseline.
+        const double lowest = qMax(0.0, raw.pixelSize() - raw.ascent() - rules.thickness);
+        rules.offsets.append(qMin(raw.underlinePosition(), lowest));
+    }
+    if (font.strikeOut())
+        rules.offsets.append(-raw.ascent() / 3);
+    if (font.overline())
+        rules.offsets.append(-raw.ascent());
+    return rules;
+}
+
+// What the drawn characters of one line cover: left and right in layout units from the box's left
+// edge, the baseline in device pixels.
+struct Span
+{
+    int line;
+    double left;
+    double right;
+    double baseline;
+};
+
+// Adds a character's span to its line's; the characters come line by line.
+void addToLine(QList<Span> &spans, const Span &character)
+{
+    if (spans.isEmpty() || spans.last().line != character.line) {
+        spans.append(character);
+        return;
+    }
+    Span &span = spans.last();
+    span.left = qMin(span.left, character.left);
+    span.right = qMax(span.right, character.right);
+}
+
+void drawRules(QPainter &painter, const Rules &rules, const QList<Span> &spans, const QRect &box,
+               double scale, const QColor &color)
+{
+    for (const Span &span : spans) {
+        const int left = toDevice(span.left, scale);
+        const int width = toDevice(span.right, scale) - left;
+        for (double offset : rules.offsets) {
+            const int top = LayoutUnits::roundHalfEven(span.baseline + offset);
+            const QRect bar = QRect(box.left() + left, top, width, rules.thickness) & box;
+            if (!bar.isEmpty())
+                painter.fillRect(bar, color);
+        }
+    }
 }
 
 } // namespace
@@ -108,6 +171,7 @@
     QList<quint32> glyphs;
     QList<QPointF> positions;
     QList<QPair<QString, QPointF>> missing;
+    QList<Span> spans;
     bool overflows = false;
     for (const TextTokens::Placed &p : placed) {
         const double top = p.line * lineHeight;
@@ -124,6 +188,7 @@
         if (p.x >= rect.width())
             continue;
         const QPointF at(box.left() + p.x * scale, box.top() + top * scale + ascent);
+        addToLine(spans, Span{p.line, p.x, p.x + measure.width(p.character), at.y()});
         const QList<quint32> g = raw.glyphIndexesForString(p.character);
         // No glyph, or glyph 0, means the face lacks the character, so it is drawn as text later.
         if (g.isEmpty() || g.contains(0u)) {
@@ -153,9 +218,15 @@
         painter.drawGlyphRun(QPointF(), run);
     }
     if (!missing.isEmpty()) {
-        painter.setFont(font);
+        // Without its own lines: the bars below run under these characters too.
+        QFont plain = font;
+        plain.setUnderline(false);
+        plain.setStrikeOut(false);
+        plain.setOverline(false);
+        painter.setFont(plain);
         for (const auto &m : missing)
             painter.drawText(m.second, m.first);
     }
+    drawRules(painter, rulesOf(look.font, raw), spans, box, scale, look.fontColor);
     painter.restore();
 }
